When connecting, whether the connection needs trusted roots and whether it uses TLS are decided in two separate places. Only a comment promises that they agree. If either condition changes alone, a secure endpoint could reach the TLS handshake with no roots loaded, and the code would dereference an empty optional. Please rework the connection setup so that the choice between plain TCP and TLS is made once, and a TLS choice cannot exist without its roots. Error kinds, the order in which failures are reported, and which URLs get TLS must stay exactly as they are.

The connection setup currently answers one question twice. `roots_for` looks at `tls_configured` and `secure` and returns an optional `net::TrustedRoots`. Later, `connect` tests `endpoint.secure` again and, when it is true, passes `*roots` to `net::tls_connect`. Nothing in the types connects the two tests. The only link is the comment saying that `roots` holds a value because a secure endpoint makes `roots_for` load the roots or fail.

That comment is true today, so this is not a live bug. The early return in `roots_for` requires both flags to be false, which means that a secure endpoint always gets as far as `net::load_trusted_roots`. The weakness is that the proof spans two functions. If someone narrows the first condition to `tls_configured` alone, the code still compiles. An endpoint with a capitalised scheme then dereferences an empty optional, which is undefined behaviour rather than a reported error.

I want the decision to produce a value that carries everything it implies. A `Transport` is either `PlainTcp`, which holds nothing, or `TlsOverTcp`, which holds the roots. `transport_for` makes the choice, and `wrap_socket` only follows it. Since a `TlsOverTcp` is built in just one place, from roots that have loaded successfully, the handshake has no optional to dereference and the explanatory comment is no longer needed. `std::variant` suits this because the error types and `Result` already use it.

The smaller alternative is to keep the optional and check it before the handshake. That needs an error for a case that should not exist, and it leaves the decision split. Testing `roots.has_value()` instead of `endpoint.secure` would be wrong, because the optional is also filled when `tls_configured` is true and `secure` is false. Such an endpoint would suddenly get TLS where it uses plain TCP today. Folding the whole setup into two separate branches for TLS and plain TCP would duplicate the scheme check and the call to `net::tcp_connect`.

The two flags really do mean different things, so `transport_for` has to handle all four combinations. `tls_configured` says that the URL's first five bytes are "https", while `secure` says that the scheme is https in any letter case. With both false, the result is `PlainTcp` and no bundle is read. With only `tls_configured` true, the bundle is still read and a bad one still fails, but the result is `PlainTcp`. In the two cases where `secure` is true, the result is `TlsOverTcp` with the loaded roots.

A URL whose scheme is written as HTTPS in capitals is a useful example: `tls_configured` is false and `secure` is true. Under the present code, a loaded bundle becomes a filled optional, and the second test of `secure` leads to the handshake. Under the new code the same bundle goes straight into `TlsOverTcp`, and `wrap_socket` hands it to `net::tls_connect`. If the bundle does not load, both versions return `TlsUnavailable` wrapping the cause, whereas a lower-case https URL gets the loader's error unwrapped.

The other example is a host and port with no scheme, where the host name itself begins with "https". Here `tls_configured` is true, `secure` is false and `scheme` is absent. A bad bundle is reported first, both now and afterwards. With a good bundle, the present code holds a filled optional that it never uses and then returns `MissingScheme`. The new code returns `PlainTcp` from `transport_for` and then gives the same `MissingScheme`. The only difference is that the unused roots are freed when `transport_for` returns, which no caller can observe.

Order matters as much as the results. `transport_for` has to run before the scheme check, and that check has to stay ahead of `net::tcp_connect`, so the existing comment about checking roots first remains correct. `wrap_socket` takes the socket by value because both net functions consume it, and it takes the transport by const reference. The roots therefore live through the handshake and until `connect` returns, as they do now for a secure endpoint. The description at the top of the file also needs to say that the transport is chosen before TCP is opened.

Nothing changes for users of `new_channel`: it still passes on the error from `connect` as it is. Tests should pin down the combinations where the two flags disagree. With an unreadable bundle, a capitalised HTTPS URL should give `TlsUnavailable`, a lower-case one should give the loader's error, and a plain http URL should not be affected by the bundle at all. A scheme-less URL beginning with "https" should report the bad bundle, and `MissingScheme` once the bundle is good.

@@ -1,10 +1,12 @@
 /*
  * new_channel loads the stored configuration, picks the URL and turns it into an Endpoint. connect
- * then loads trusted roots, opens TCP, wraps the socket in TLS for secure endpoints and starts
- * HTTP/2 on the stream. A Channel sends each unary call on that connection, with a head built from
- * the endpoint's scheme and authority.
+ * then chooses plain TCP or TLS, reading the trusted roots where the URL calls for them, opens TCP,
+ * wraps the socket for the chosen transport and starts HTTP/2 on the stream. A Channel sends each
+ * unary call on that connection, with a head built from the endpoint's scheme and authority.
  */
 #include "apiclient/channel.hpp"
+
+#include <variant>
 
 #include "grpc/unary_call.hpp"
 #include "keldra/version.hpp"
@@ -18,34 +20,49 @@
 
 constexpr std::string_view kLogTarget = "keldra::apiclient::channel";
 
-// The roots are read before any connection: a bad bundle fails whatever the server.
-Result<std::optional<net::TrustedRoots>, TransportError> roots_for(const Endpoint& endpoint) {
-    // Plain http with no "https" prefix needs no roots, so an empty optional is passed on.
-    if (!endpoint.tls_configured && !endpoint.secure) return std::optional<net::TrustedRoots>{};
+// What carries HTTP/2: the socket itself, or TLS over it with the roots its handshake trusts.
+struct PlainTcp {};
+struct TlsOverTcp {
+    net::TrustedRoots roots;
+};
+using Transport = std::variant<PlainTcp, TlsOverTcp>;
+
+// The one place that chooses between plain TCP and TLS. The roots are read here, before any
+// connection: a bad bundle fails whatever the server.
+Result<Transport, TransportError> transport_for(const Endpoint& endpoint) {
+    // Plain http with no "https" prefix needs no roots.
+    if (!endpoint.tls_configured && !endpoint.secure) return Transport(PlainTcp{});
     auto roots = net::load_trusted_roots();
-    if (roots.ok()) return std::optional<net::TrustedRoots>(std::move(roots).value());
-    if (endpoint.tls_configured) return err(std::move(roots).error());
-    // An HTTPS URL written in capitals is secured all the same, and says so when it cannot be.
-    return err(
-        TransportError::wrapping(TransportError::Kind::TlsUnavailable, std::move(roots).error()));
+    if (!roots.ok()) {
+        if (endpoint.tls_configured) return err(std::move(roots).error());
+        // An HTTPS URL written in capitals is secured all the same, and says so when it cannot be.
+        return err(TransportError::wrapping(TransportError::Kind::TlsUnavailable,
+                                            std::move(roots).error()));
+    }
+    // An "https" prefix alone is not the https scheme: the bundle is checked, then not used.
+    if (!endpoint.secure) return Transport(PlainTcp{});
+    return Transport(TlsOverTcp{std::move(roots).value()});
+}
+
+// The stream HTTP/2 runs on, over the connected `socket`; for TLS, `host` is the name to verify.
+Result<std::unique_ptr<net::ByteStream>, TransportError> wrap_socket(os::UniqueFd socket,
+                                                                     const std::string& host,
+                                                                     const Transport& transport) {
+    const auto* tls = std::get_if<TlsOverTcp>(&transport);
+    if (tls == nullptr) return net::tcp_stream(std::move(socket));
+    return net::tls_connect(std::move(socket), host, tls->roots);
 }
 
 Result<std::unique_ptr<grpc::Http2Connection>, TransportError> connect(const Endpoint& endpoint) {
     // Roots are checked before the scheme, so a bad bundle is reported even for a URL without a
     // scheme.
-    KELDRA_TRY(auto roots, roots_for(endpoint));
+    KELDRA_TRY(Transport transport, transport_for(endpoint));
     if (!endpoint.scheme) {
         return err(TransportError::of(TransportError::Kind::MissingScheme));
     }
     KELDRA_TRY(os::UniqueFd socket, net::tcp_connect(endpoint.host, endpoint.port));
-    std::unique_ptr<net::ByteStream> stream;
-    // roots holds a value here, because a secure endpoint makes roots_for either load them or
-    // fail.
-    if (endpoint.secure) {
-        KELDRA_TRY(stream, net::tls_connect(std::move(socket), endpoint.host, *roots));
-    } else {
-        stream = net::tcp_stream(std::move(socket));
-    }
+    KELDRA_TRY(std::unique_ptr<net::ByteStream> stream,
+               wrap_socket(std::move(socket), endpoint.host, transport));
     return grpc::Http2Connection::start(std::move(stream));
 }
 
